Rolling back open moves in `IRTM_HINT_MANAGER` can damage records that should survive. If a bypass pair is accepted and a later pair with the same neighbour is rolled back, both disappear. An atom name that is accepted and then recorded again is forgotten after a rollback. Rolling back a backward, a forward and another backward move on one new LUT output ends in an internal error. A rollback should take back just what the open records added and leave accepted ones as they were, because the verification hints are built from them.

The recording calls change the maps at once and push a withdrawal onto `m_pending`. `rollback` runs the withdrawals newest first, and `accept` clears the list. The comment in `accept` says that a later rollback can no longer reach the accepted records. That only holds if each withdrawal undoes its own record and nothing more, and three of the withdrawals go further than that.

The first is in `record_bypass_pair`. It appends one name to the vector stored under the neighbour's name, but its withdrawal calls `m_bypass_map.erase(key)` and drops the whole vector. The vector can already hold names from accepted moves, because several registers can be bypassed next to the same surviving neighbour over the course of a run.

Suppose the neighbour is `k1`, and the pair with `k2` is accepted, so the entry reads `k1` -> [`k2`]. A trial then bypasses `k3` next to `k1`, giving [`k2`, `k3`], and the trial is rolled back. Today the key `k1` is gone afterwards, although the accepted pair with `k2` should still be there. With the withdrawal limited to its own name, the entry goes back to [`k2`]. The comment in that function says `append_golden_names` walks from a surviving name back to the bypassed ones, so losing the entry probably makes a backward hint name `k1` instead of `k2`.

The second is in `record_atom_creation`. It inserts the name into `m_created_names` and always queues an erase of it. If the name is already in the set from an accepted move, the insert changes nothing, but a rollback still erases the name. The accepted creation is then forgotten, and the atom probably counts as one that was there before the retimer ran.

The third is in `record_retiming_move`, and it is the most serious one because it ends the flow. The withdrawal subtracts its delta and erases the entry whenever the count is back at zero. Take a new output with three open moves: backward, forward, backward. The counts are -1, 0 and -1. The rollback first takes back the last backward move, the count becomes 0, and the entry is erased. The withdrawal of the forward move then finds no entry and raises the internal error `iter != m_hint_map.end()`. The mirrored order of forward, backward, forward fails in the same way.

The zero test also goes wrong without an error. If a forward and a backward move on one output are both accepted, the entry stays in the map with a count of 0 and its first sequence number. When a further open move on that output is rolled back, the entry is dropped, and the next move gives the output a later sequence number. The header promises hints in the order the outputs were first recorded, so this breaks that promise for such an output.

The cause is the same in all three places: the withdrawal guesses from the present state what it has to remove, when the record itself knows. `try_emplace` already answers whether this move made the entry, and `insert` answers whether the name is new. For the pairs, the name to remove is the one that was just appended. So I let each withdrawal carry that knowledge. The move withdrawal gets a flag that says whether it made the entry, and it erases the entry only in that case. With backward, forward, backward, the counts during the rollback are then 0, -1 and 0, and the entry goes at the last step.

One alternative is to copy the maps before a trial and put the copies back on rollback. That is simple to reason about, but it copies every accepted record for each trial, and it would need new members in the header. Another is to make the move withdrawal tolerate a missing entry by starting again from zero. That would hide the error and could leave a stale count behind. Keeping the withdrawals and making each of them exact fits the present design and leaves the interface alone.

The exact withdrawals depend on the order. `rollback` runs newest first, and `accept` always drops the whole list, so every open record is newer than every accepted one. The name a bypass withdrawal has to remove is therefore always the last one in its vector. I check that and raise an internal error if it does not hold, as the move withdrawal already does for a missing entry. In the same way, the withdrawal of the move that made an entry must arrive at a count of 0, and I check that too. I note the dependence on the order in `rollback` and `accept`, since a later partial acceptance would break it.

The two longer withdrawals become small functions in the anonymous namespace, which keeps the recording calls readable. The one for moves is a template, because the value type of the hint map is a private struct of the class and cannot be named outside it. The bypass map uses only standard types, so its function takes the map type directly.

For a creation that is already known, I return before anything is queued. `save_golden_points` handles a step that already has its points in the same way. A caller can notice one effect: `num_pending` no longer grows when a known name is recorded again. Since such a record changes nothing, there is nothing to take back. Two open creations of one name still disappear on rollback, because the first of them queued the erase.

A register can probably be paired with the same neighbour twice, for instance when it drives two inputs of that neighbour. The vector then holds the name twice, and two withdrawals are pending. Each removes one occurrence, and the key goes with the last one. An empty vector must not stay under a key, because the walk over the pairs probably treats a present key as a replacement of the name and would then produce no name at all. That is why the key is erased once its vector is empty.

I leave `m_next_sequence` as it is. An output whose entry is dropped still gets a new number when it is moved again, and gaps in the numbers do not affect the order. When every open record is the first for its key and no count passes through zero in between, a rollback gives the same result as today.

Tests should pin down each case through the public calls. One accepts a pair, rolls back a second pair with the same neighbour, and checks that the backward hint still names the first bypassed register. One accepts a creation, records it again, rolls back, and checks that `collect_fanout_ff_names` still looks through that LUT. One rolls back backward, forward, backward on a fresh output and expects no internal error, `num_pending` at 0 and no hint from `write_hints`. A last one accepts a forward and a backward move on a first output, rolls back a further move there, then accepts moves on a second and again on the first, and checks that the first output's hint still comes first.

@@ -2,8 +2,10 @@
  * Keeps a log of register moves across LUTs that can be taken back, and turns the accepted ones
  * into hints for the host's hint manager. The recording calls change the maps at once and push a
  * matching withdrawal onto m_pending. After that, rollback runs the withdrawals and accept
- * discards them, so a move stays open until one of the two is called. write_hints takes back
- * whatever is still open, then reports forward moves per LUT output and backward moves per step.
+ * discards them, so a move stays open until one of the two is called. A withdrawal removes only
+ * what its own record added, so accepted records of the same name or output survive a later
+ * rollback. write_hints takes back whatever is still open, then reports forward moves per LUT
+ * output and backward moves per step.
  * The recorded creations and bypass pairs decide which register names stand for the fanout.
  */
 #include "fitter/fenro/h/fenro_irtm_hint_manager.h"
@@ -42,6 +44,38 @@
             return output;
     return nullptr;
 }
+
+// Takes one move back from the net count of its output. The entry goes only with the move that made
+// it: a count of zero does not identify that move, since open moves can pass through zero and
+// accepted moves can cancel out. A template, because the map's value type is private to the manager.
+template <class HINT_MAP>
+void withdraw_move(HINT_MAP& hints, const CDB_ATOM_OTERM* output, int delta, bool made_entry)
+{
+    const auto found = hints.find(output);
+    if (found == hints.end())
+        FENRO_INTERNAL_ERROR("iter != m_hint_map.end()");
+    found->second.move_count -= delta;
+    if (!made_entry)
+        return;
+    // All later moves of the output are withdrawn by now, so its first one leads back to zero.
+    if (found->second.move_count != 0)
+        FENRO_INTERNAL_ERROR("iter->second.move_count == 0");
+    hints.erase(found);
+}
+
+// Takes one bypassed name back from its neighbour's list. Withdrawals run newest first, so the name
+// is the last of the list; the names before it belong to older records and stay.
+void withdraw_bypass_pair(std::unordered_map<std::string, std::vector<std::string>>& pairs, const std::string& key,
+                          const std::string& bypassed)
+{
+    const auto found = pairs.find(key);
+    if (found == pairs.end() || found->second.back() != bypassed)
+        FENRO_INTERNAL_ERROR("iter != m_bypass_map.end() && iter->second.back() == bypassed");
+    found->second.pop_back();
+    // A key without names would make its register stand for nothing, so it goes with the last name.
+    if (found->second.empty())
+        pairs.erase(found);
+}
 } // namespace
 
 // Mixes the output's address with the step, so that the steps of one output normally hash apart;
@@ -77,7 +111,10 @@
     if (!is_enabled())
         return;
     const std::string& name = hint_name_of(atom);
-    m_created_names.insert(name);
+    // A name that is known already belongs to an earlier record. This one adds nothing, so it queues
+    // no withdrawal; taking it back would otherwise erase the earlier, perhaps accepted, record.
+    if (!m_created_names.insert(name).second)
+        return;
     // The name is captured by value, so the withdrawal needs nothing from the atom, which may have
     // been deleted by the time it runs.
     m_pending.emplace_back([this, name] { m_created_names.erase(name); });
@@ -109,8 +146,10 @@
     const std::string& key = hint_name_of(neighbour);
     // The key is the neighbour that stays and the value lists the registers bypassed next to it,
     // because append_golden_names walks from a surviving name back to the bypassed ones.
-    m_bypass_map[key].push_back(hint_name_of(bypassed));
-    m_pending.emplace_back([this, key] { m_bypass_map.erase(key); });
+    // The list may hold names of accepted moves too, so the withdrawal takes back this name alone.
+    const std::string& name = hint_name_of(bypassed);
+    m_bypass_map[key].push_back(name);
+    m_pending.emplace_back([this, key, name] { withdraw_bypass_pair(m_bypass_map, key, name); });
 }
 
 // Keeps a signed net count per LUT output: forward adds 1, backward subtracts 1. Two backward
@@ -138,15 +177,10 @@
         // points under -1 and the second under -2, which are the steps write_hints looks up.
         if (!forward)
             save_golden_points(output, entry->second.move_count);
-        m_pending.emplace_back([this, output, delta] {
-            const auto found = m_hint_map.find(output);
-            if (found == m_hint_map.end())
-                FENRO_INTERNAL_ERROR("iter != m_hint_map.end()");
-            found->second.move_count -= delta;
-            // An entry back at zero is dropped, so an output that is moved again later gets a new
-            // sequence number.
-            if (found->second.move_count == 0)
-                m_hint_map.erase(found);
+        // Taking back the move that made the entry drops it, so an output that is moved again later
+        // gets a new sequence number. An entry with accepted moves keeps its number, even at zero.
+        m_pending.emplace_back([this, output, delta, made_entry = inserted] {
+            withdraw_move(m_hint_map, output, delta, made_entry);
         });
     }
 }
@@ -181,8 +215,10 @@
 
 void IRTM_HINT_MANAGER::rollback()
 {
-    // Withdrawals run newest first, the reverse of the recording order. Two open backward moves on
-    // a new output go from -2 to -1 to 0, where the entry disappears.
+    // Withdrawals run newest first, the reverse of the recording order, and rely on it: each one
+    // finds the maps as its own record left them. Two open backward moves on a new output go from
+    // -2 to -1 to 0, where the entry disappears. Backward, forward, backward goes from -1 to 0 to
+    // -1 to 0, and the entry disappears only at the second zero, with the move that made it.
     while (!m_pending.empty())
     {
         // A withdrawal leaves the list before it runs: it may not outlive its own call.
@@ -195,7 +231,8 @@
 void IRTM_HINT_MANAGER::accept()
 {
     // The maps already hold the records; dropping the withdrawals is what makes them permanent, as
-    // a later rollback can no longer reach them.
+    // a later rollback can no longer reach them. The whole list goes at once, so every open record is
+    // newer than every accepted one; the withdrawal of a bypass pair depends on that.
     m_pending.clear();
 }
 
